Symbols promises that an icon requested without a colour uses the palette's text colour at the moment it is drawn, but no test checks this. Cover it, including a palette change after the icon is made, so icons cannot silently keep a stale colour.

Symbols::icon takes an optional colour, and its header says that without one the icon is drawn in the palette's text colour when drawn. DrawsInTheColourAsked passes QColor(0, 200, 0), so it exercises only the explicit colour. For an icon made without a colour, a count of inked pixels cannot help, because it looks at alpha and gives the same answer for a black icon and a red one. An implementation that read the palette once, when the icon was made, would therefore go unnoticed, and a switch between light and dark would leave icons in the old colour.

The new case makes one icon of checkmark.circle.fill before it touches the palette, then draws it under two palettes in turn. Making a fresh icon for each palette would be simpler, but it would miss exactly the stale colour I care about. As the expected picture I use the same symbol requested with the colour explicitly, and I compare whole images. That avoids another pixel loop and also covers the smoothed edges.

With QColor(200, 0, 0) as the text colour, the uncoloured icon has to equal the explicitly red one. With QColor(0, 0, 200) the same icon object has to equal the blue one. An icon that kept its first colour could match at most one of the two, so at least one comparison would fail and print the colour's name, #c80000 or #0000c8. Today neither situation is compared at all.

The header does not say which palette role counts as the text colour, so I set WindowText, Text and ButtonText together and leave that choice open. The palette is shared by the whole application, so the case saves it first and puts it back at the end. The comparisons are EXPECT rather than ASSERT, so a mismatch does not skip that restore. QGuiApplication and QPalette need their own includes.

@@ -7,7 +7,9 @@
 #include "platform/Symbols.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -156,6 +158,26 @@
     EXPECT_GT(inkedPixels(icon), 20);
 }
 
+TEST(Symbols, WithoutAColourFollowsThePaletteWhenDrawn)
+{
+    const QString name = QStringLiteral("checkmark.circle.fill");
+    const QPalette before = QGuiApplication::palette();
+    // Made once, ahead of both palettes: the colour must be looked up at drawing time.
+    const QIcon icon = Symbols::icon(name);
+    for (const QColor& colour : {QColor(200, 0, 0), QColor(0, 0, 200)}) {
+        QPalette palette = before;
+        // Several text roles, so the test does not settle which of them the icon reads.
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, colour);
+        QGuiApplication::setPalette(palette);
+        EXPECT_TRUE(icon.pixmap(32, 32).toImage()
+                    == Symbols::icon(name, colour).pixmap(32, 32).toImage())
+            << colour.name().toStdString();
+    }
+    // The palette is the whole application's, so other tests must not inherit the blue one.
+    QGuiApplication::setPalette(before);
+}
+
 TEST(Symbols, DrawsInTheColourAsked)
 {
     const QImage image = Symbols::icon(QStringLiteral("checkmark.circle.fill"), QColor(0, 200, 0))
